The tests of the start-up preferences do not cover what the header promises, that any stored integer or text is accepted. The read from the key file is checked with many values stored together, so a value that lands in another preference can go unnoticed. Please check each preference with only its own key stored, including text where an integer belongs and integers beyond 32 bits, and check that the other preferences keep their defaults. The rules on single values also need extreme 64-bit integers and a text that starts with a NUL byte. The program's behaviour stays as it is.

The header of the preferences makes a strong promise: stored values are whatever a person or an older version left there, so every rule accepts any integer or text. ReadStartupPreferences adds a second promise, that a value which is missing, not an integer where one is wanted, or beyond 32 bits takes its default, while the memory sizes are clamped instead. I want the tests to hold both promises for the individual keys, not only for a sample of them.

The first weakness is in the letter cases. The table's text member is a const char*, and the last case is "\0e". The comment above the test says itself that this is an empty C string. FormatLetter and ImagSymbolLetter take a std::string_view, and the conversion from const char* stops at the first NUL, so both functions receive a text of length 0. The case looks as if it tested a NUL byte before a letter, but it only tests empty text.

If the member becomes a std::string_view and the case is written as std::string_view("\0e", 2), the functions receive two characters, of which the first is NUL. By the header, FormatLetter gives the first character only when it is an ASCII letter, so the result is 'g', and ImagSymbolLetter gives 'j'. The expected letters are the same as today, but an implementation that skipped the NUL byte and found the 'e' would now fail. The other literals in the table convert implicitly, so they stay as they are. I also add "a", "z" and "A", because the ends of the letter ranges are where a wrong comparison shows.

The clamping table has -1, -1 and a pair wider than 32 bits, but both members of that pair are positive. A minimum of 0x2000000 - 2^32 is negative, yet its low 32 bits are 0x2000000, a perfectly valid size. The right answer is the floor 0x7E8000, and code that narrowed before it clamped would answer 0x2000000. I add that pair with the maximum 0x4000000, and the two pairs made of INT64_MIN and INT64_MAX. The pair with INT64_MAX first must give 0x7FF00000 twice, because the maximum is clamped into the range that starts at the new minimum.

CompilerOptionWord has the same kind of gap. It is checked with 1, -3 and 0, and all of these survive narrowing to 32 bits. The value 2^32 does not: its low half is zero, so a narrowed test for non-zero would give 0 where the rule says 4. I add that value and INT64_MIN, whose low half is zero as well.

The larger part concerns the read from the key file. When many keys are stored at once, a failure is hard to assign to one key, and a field that takes another key's value can pass if the two happen to agree. The simplest remedy is to store one key, read everything, and compare every field with the defaults apart from the one that should move. That catches a misspelt key, two swapped keys and a rule that disturbs its neighbours.

StartupPreferences has no comparison operator, and the header is not part of this work. I could compare the fields in each test, but then ten checks would be repeated in several places. A small function in the test file, ExpectPreferences, does it once. It uses one EXPECT_EQ per field, so a failure names the field that differs, which a single comparison of the whole structure would not do.

The expected values start from a default-constructed StartupPreferences. That is only sound if its member initialisers agree with what an empty store gives, so the test of the empty store now compares the two as well. Its existing literal checks stay, because they pin the actual numbers. Without them, a changed default in the header would pass unnoticed, since both sides of the new comparison would move together.

For the integers I use a table of key, stored value and a function that changes the expected structure. A captureless lambda converts to a plain function pointer, so this needs no further header. I choose values that reveal something: BkColor 0x7F102030 must give red 0x30, green 0x20 and blue 0x10, since the colour is stored with red in its low byte and bits above the low 24 are ignored. InteractiveHilight 0x102 must give 2, because only the low byte is passed on. MemMin at 5 * 2^32 must be clamped to 0x7FF00000 and must not fall back to its default. FormatNDigits is stored as INT32_MAX and as INT32_MIN, which still fit in 32 bits and so are kept.

Each key gets a store named after it. The store keeps one file per executable name, so such a store starts empty inside the fixture's temporary folder, and no case inherits a key from another. When a key has two cases, the second overwrites the only value in that file. Writing through a temporary SettingsStore ends the writer before the reader opens, so the value really goes through the file. SetInteger and SetString report whether the file could be written, and I assert that result, because a failed write would otherwise look like a correct default in the cases that expect one.

The letters get their own short test. I store "i" as FormatType in one store and as FormatImagSymbol in another. The text "i" is acceptable to both rules and is neither default, so the first read must give 'i' with the symbol still 'j', and the second must give 'g' with the symbol 'i'. If the two keys were swapped in the reader, both comparisons would fail.

For unusable values I go through the integer keys twice. First each of the nine holds the text "yes", and the whole result must equal the defaults. Then each key except the two memory sizes holds 2^32 + 2 and afterwards 2 - 2^32. Both are beyond 32 bits, one on each side, and both have the low half 2. For FormatNDigits a narrowing reader would return 2, while the promised result is the default 4. The value 2 also differs from the defaults of the other six preferences, by itself or through the flag or colour it would produce, so narrowing cannot hide behind any of them. The memory sizes are left out of this second loop because the header clamps them.

Finally, the last test reads q from a store after writing some keys a second time, and its closing checks look at the preferences that were rewritten. I let it also compare the complete result with p, changed in the five rewritten fields, so that the remaining preferences must survive the second round. The same comparison on a freshly opened store confirms that the rewritten values reached the file. This relies on the header's statement that each change is saved before the setter returns, because the writing store is still alive at that point.

I deliberately leave out the values just past the 32-bit limits, such as INT32_MAX + 1. The header says beyond 32 bits without saying whether the signed or the unsigned range is meant, and a test should not decide that silently. I also do not store 0x100 under ThickLines, since nothing in the header says whether that flag looks at the low byte only. Every expectation I add follows from a sentence in the headers or from a check that already stands in the tests, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The start-up preferences: the rules on stored values, and the whole read
-// from a key file under a temporary XDG_CONFIG_HOME.
+// from a key file under a temporary XDG_CONFIG_HOME, with the keys stored
+// together and one at a time. Any integer or text may be stored, so the cases
+// include values that no version of the shell would write.
 #include "shell/preferences.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,9 @@
       {0x7E8000, 0x7FF00001, {0x7E8000, 0x7FF00000}},
       {0x2000000, 0x4000000, {0x2000000, 0x4000000}},
       {-1, -1, {0x7E8000, 0x7E8000}},
+      {0x2000000 - (int64_t{1} << 32), 0x4000000, {0x7E8000, 0x4000000}},  // low 32 bits in range
+      {INT64_MIN, INT64_MAX, {0x7E8000, 0x7FF00000}},
+      {INT64_MAX, INT64_MIN, {0x7FF00000, 0x7FF00000}},
       {int64_t{5} << 32, int64_t{6} << 32, {0x7FF00000, 0x7FF00000}},  // wider than the old 32 bits
   };
   for (const Case& c : kCases) {
@@ -36,17 +43,19 @@
 
 // FormatLetter keeps a first byte that is an ASCII letter and otherwise gives 'g'; the cases [, `,
 // { and @ sit just outside the letter ranges. ImagSymbolLetter gives 'i' only for a lowercase
-// first 'i' and 'j' otherwise. "\0e" is an empty C string, so it gets both defaults.
+// first 'i' and 'j' otherwise. The last case is two characters long: its first is a NUL byte, which
+// is no letter, so it gets both defaults although an 'e' follows.
 TEST(StartupPreferenceRules, DisplayLettersComeFromTheFirstCharacter) {
   struct Case {
-    const char* text;
+    std::string_view text;
     char format, imag;
   };
   const Case kCases[] = {
       {"e", 'e', 'j'},   {"7", 'g', 'j'},   {"", 'g', 'j'},   {"i", 'i', 'i'},        {"J", 'J', 'j'},
       {"I", 'I', 'j'},   {"ij", 'i', 'i'},  {"Z", 'Z', 'j'},  {"[", 'g', 'j'},        {"`", 'g', 'j'},
       {"{", 'g', 'j'},   {"@", 'g', 'j'},   {" e", 'g', 'j'}, {"\xc3\xa9", 'g', 'j'},  // é
-      {"eng", 'e', 'j'}, {"\0e", 'g', 'j'},
+      {"eng", 'e', 'j'}, {"a", 'a', 'j'},   {"z", 'z', 'j'},  {"A", 'A', 'j'},
+      {std::string_view("\0e", 2), 'g', 'j'},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatLetter(c.text), c.format) << '"' << c.text << '"';
@@ -59,7 +68,23 @@
   // Any non-zero value, negative ones included, gives 4; only 0 gives 0.
   EXPECT_EQ(CompilerOptionWord(1), 4);
   EXPECT_EQ(CompilerOptionWord(-3), 4);
+  EXPECT_EQ(CompilerOptionWord(int64_t{1} << 32), 4);  // the low 32 bits are all zero
+  EXPECT_EQ(CompilerOptionWord(INT64_MIN), 4);
   EXPECT_EQ(CompilerOptionWord(0), 0);
+}
+
+// Compares every preference, so that a failure names the one that differs.
+void ExpectPreferences(const StartupPreferences& got, const StartupPreferences& want) {
+  EXPECT_EQ(got.memory, want.memory);
+  EXPECT_EQ(got.codeOptimization, want.codeOptimization);
+  EXPECT_EQ(got.discardAssert, want.discardAssert);
+  EXPECT_EQ(got.interactiveHilight, want.interactiveHilight);
+  EXPECT_EQ(got.thickLines, want.thickLines);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.formatType, want.formatType);
+  EXPECT_EQ(got.formatImagSymbol, want.formatImagSymbol);
+  EXPECT_EQ(got.formatLoose, want.formatLoose);
+  EXPECT_EQ(got.formatNDigits, want.formatNDigits);
 }
 
 class StartupPreferencesTest : public ::testing::Test {
@@ -83,6 +108,8 @@
 
 TEST_F(StartupPreferencesTest, AnEmptyStoreGivesTheDefaults) {
   const StartupPreferences p = ReadStartupPreferences(SettingsStore("prefs"));
+  // The tests below take a default-constructed value for the defaults.
+  ExpectPreferences(p, StartupPreferences{});
   // The default memory limits are the two ends of the clamping range.
   EXPECT_EQ(p.memory, (MemoryLimits{0x7E8000, 0x7FF00000}));
   EXPECT_EQ(p.codeOptimization, 1);
@@ -94,6 +121,70 @@
   EXPECT_EQ(p.formatImagSymbol, 'j');
   EXPECT_FALSE(p.formatLoose);
   EXPECT_EQ(p.formatNDigits, 4);
+}
+
+// One key is stored at a time and every preference is compared, so a value that lands in another
+// preference fails. Each key has a store of its own name, which holds nothing else.
+TEST_F(StartupPreferencesTest, EachIntegerChangesOnlyItsOwnPreference) {
+  struct Case {
+    const char* key;
+    int64_t stored;
+    void (*change)(StartupPreferences& want);
+  };
+  const Case kCases[] = {
+      {"MemMin", 0x2000000, [](StartupPreferences& want) { want.memory.min = 0x2000000; }},
+      // Too wide a memory size is clamped; it does not take the default.
+      {"MemMin", int64_t{5} << 32, [](StartupPreferences& want) { want.memory.min = 0x7FF00000; }},
+      {"MemMax", 0x4000000, [](StartupPreferences& want) { want.memory.max = 0x4000000; }},
+      {"MemMax", -1, [](StartupPreferences& want) { want.memory.max = 0x7E8000; }},
+      {"CodeOptimization", -3, [](StartupPreferences& want) { want.codeOptimization = -3; }},
+      {"DiscardAssert", -1, [](StartupPreferences& want) { want.discardAssert = 0xFF; }},
+      {"InteractiveHilight", 0x102, [](StartupPreferences& want) { want.interactiveHilight = 2; }},
+      {"ThickLines", -1, [](StartupPreferences& want) { want.thickLines = true; }},
+      {"BkColor", 0x7F102030, [](StartupPreferences& want) { want.background = {0x30, 0x20, 0x10}; }},
+      {"FormatLoose", 1, [](StartupPreferences& want) { want.formatLoose = true; }},
+      {"FormatNDigits", INT32_MAX, [](StartupPreferences& want) { want.formatNDigits = INT32_MAX; }},
+      {"FormatNDigits", INT32_MIN, [](StartupPreferences& want) { want.formatNDigits = INT32_MIN; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(SettingsStore(c.key).SetInteger(c.key, c.stored));
+    StartupPreferences want;
+    c.change(want);
+    ExpectPreferences(ReadStartupPreferences(SettingsStore(c.key)), want);
+  }
+}
+
+// "i" is accepted by both rules and is neither default, so swapped keys would show.
+TEST_F(StartupPreferencesTest, EachLetterChangesOnlyItsOwnPreference) {
+  ASSERT_TRUE(SettingsStore("type").SetString("FormatType", "i"));
+  StartupPreferences type;
+  type.formatType = 'i';
+  ExpectPreferences(ReadStartupPreferences(SettingsStore("type")), type);
+
+  ASSERT_TRUE(SettingsStore("symbol").SetString("FormatImagSymbol", "i"));
+  StartupPreferences symbol;
+  symbol.formatImagSymbol = 'i';
+  ExpectPreferences(ReadStartupPreferences(SettingsStore("symbol")), symbol);
+}
+
+TEST_F(StartupPreferencesTest, TextAndTooWideIntegersGiveTheDefaults) {
+  for (const char* key : {"MemMin", "MemMax", "CodeOptimization", "DiscardAssert", "InteractiveHilight",
+                          "ThickLines", "BkColor", "FormatLoose", "FormatNDigits"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(SettingsStore(key).SetString(key, "yes"));
+    ExpectPreferences(ReadStartupPreferences(SettingsStore(key)), StartupPreferences{});
+  }
+  // The low 32 bits of both values are 2, which gives no preference its default, so a value that
+  // is cut to 32 bits fails. The memory sizes are clamped instead and are tested above.
+  for (const char* key : {"CodeOptimization", "DiscardAssert", "InteractiveHilight", "ThickLines",
+                          "BkColor", "FormatLoose", "FormatNDigits"}) {
+    for (const int64_t stored : {(int64_t{1} << 32) + 2, 2 - (int64_t{1} << 32)}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(SettingsStore(key).SetInteger(key, stored));
+      ExpectPreferences(ReadStartupPreferences(SettingsStore(key)), StartupPreferences{});
+    }
+  }
 }
 
 TEST_F(StartupPreferencesTest, StoredValuesPassThroughTheirRules) {
@@ -145,6 +236,16 @@
   EXPECT_FALSE(q.formatLoose);
   EXPECT_EQ(q.formatType, 'e');
   EXPECT_EQ(q.formatImagSymbol, 'j');
+  // The keys that were not written again keep their first values, in this store and in a new one
+  // that reads the file.
+  StartupPreferences want = p;
+  want.codeOptimization = 0;
+  want.formatType = 'e';
+  want.formatImagSymbol = 'j';
+  want.formatLoose = false;
+  want.formatNDigits = 15;
+  ExpectPreferences(q, want);
+  ExpectPreferences(ReadStartupPreferences(SettingsStore("prefs")), want);
 }
 
 }  // namespace
